The end-to-end hook's answer about the dialog's DPI has a gap on older Windows. Before Windows 10 version 1607 the system lacks the calls the hook uses to ask, so it leaves the awareness, per-monitor v2 and DPI fields of the state probe as it found them, and the driver cannot tell "unaware" from "nobody could ask". Fill these fields there too, from what Windows 8.1 and Vista to 8 offer, using the same numbers. Systems with the newer calls must report what they do now, and a value the system cannot tell should stay untouched.

`ReadStateOnRequest` looks up four functions in user32.dll by name: `GetThreadDpiAwarenessContext`, `AreDpiAwarenessContextsEqual`, `GetAwarenessFromDpiAwarenessContext` and `GetDpiForWindow`. It writes `awareness` and `perMonitorV2` when the first three are all present, and `dpi` when the fourth is. There is no other branch, so on a system without these functions the three fields are never written.

All four functions arrived with Windows 10 version 1607. The comment above the hook already admits that older systems lack them, but nothing is done about it. The gap matters because 0 is a real answer for awareness: it means unaware. If the driver hands over a zeroed block, which is probably the case for a fresh mapping, a per-monitor aware process on Windows 8.1 looks exactly like an unaware one, with a DPI of 0 beside it.

The older systems do know the answers, under other names. Windows 8.1 has `GetProcessDpiAwareness` and `GetDpiForMonitor` in shcore.dll. Vista to Windows 8 have `IsProcessDPIAware` in user32.dll, and every version can tell the DPI of the screen's device context through `GetDeviceCaps`. The awareness on these systems belongs to the whole process and not to a thread, so the process's answer is also the right one for the dialog's thread.

The numbers agree as well. `GetProcessDpiAwareness` reports 0 for unaware, 1 for system aware and 2 for per-monitor aware, which are the same values that `GetAwarenessFromDpiAwarenessContext` returns. `IsProcessDPIAware` only distinguishes unaware from system aware, so I map it to 0 or 1. That loses nothing, because per-monitor awareness does not exist before Windows 8.1. The driver can therefore read the fields without knowing which call filled them.

I keep the thread's own answer as the first choice and move it into `ReadThreadAwareness`, which returns false when any of its three functions is missing. The condition is the one that stands there today, and so are the two assignments, including the comparison with the context value -4 for per-monitor v2. A current system thus takes the same path to the same values. Only when that function returns false does the hook turn to `ProcessAwareness`.

In that fallback `perMonitorV2` becomes 0 whenever an awareness is found. This is a fact and not a guess: per-monitor v2 is newer than the context functions, so a system that lacks them cannot have it. If no awareness is found either, as on a system before Vista, I leave both fields alone, because writing 0 would claim something that nobody has established.

For the DPI, `WindowDpi` tries `GetDpiForWindow`, then `GetDpiForMonitor` for the monitor nearest to the dialog, then `GetDeviceCaps` with `LOGPIXELSX`. I ask `GetDpiForMonitor` for the effective DPI, type 0, because that value follows the process's awareness in the same way as `GetDpiForWindow`: an unaware process is told 96, a system aware one the system's DPI, and a per-monitor aware one the monitor's. The raw or angular types would describe the hardware and not what the dialog sees.

Take Windows 8.1 with a per-monitor aware process and the dialog on a monitor at 144 DPI. Under the present lines `get`, `equal`, `awareness` and `dpi` are all null, both conditions fail, and a zeroed probe keeps awareness 0 and DPI 0. Under the new lines `ReadThreadAwareness` returns false, `GetProcessDpiAwareness` yields 2, `perMonitorV2` is set to 0, and `GetDpiForMonitor` yields 144.

Now take Windows 7 with a system aware process and the display at 120 DPI. Today the result is again three untouched fields. With the fallback shcore.dll cannot be loaded, so `ProcessAwareness` moves on to `IsProcessDPIAware` and reports 1, and `WindowDpi` moves on to the screen's device context and reports 120. If the process were unaware, the same path would give 0 and 96, since the system scales such a process's view of the screen.

Looking up the older functions by name is necessary for the same reason as for the newer ones: a direct import would stop the DLL from loading on a system that lacks the function. I also look up `GetDeviceCaps` this way, although it exists everywhere, because it lives in gdi32.dll and I do not want to depend on how the hook is linked. The double cast through `void (*)()` would now be repeated for eight functions, so it moves into one small template, `SystemExport`. The template returns null for a null module, which covers a missing shcore.dll without a separate check at each call.

Unlike user32.dll, shcore.dll is not certain to be loaded in the dialog's process already, so `GetModuleHandleW` might miss it on a system that has it. `ShellCore` therefore loads it, once, and keeps it while the program runs, much as the hook keeps the driver's log open. It is only reached when a newer function is missing, so a current system does not gain an extra module in the process under test. The load happens in a hook call and not during the DLL's own initialisation, where loading another library would be unsafe.

One imprecision remains. If `GetDpiForMonitor` exists but fails, `WindowDpi` falls through to the device context, which gives the system's DPI and not necessarily that of the dialog's monitor. On a machine with a single scale the two are equal, and I think that value is more useful than none. If the device context cannot be had, or reports nothing positive, the result is `nullopt` and the field keeps what the driver put there.

What still has to be checked is how the driver treats these fields. It may recognise an old system by a DPI of 0 or by a value it set beforehand, and skip its DPI checks then; with the fields filled, those checks would begin to run there. That is the purpose of the work, but a check that demands per-monitor v2 must remain limited to systems that have it. The comments in the probe's header name `GetAwarenessFromDpiAwarenessContext` and `GetDpiForWindow` as the sources; the meaning and the numbers still hold, so the layout needs nothing new.

A test on a current system should pin down that awareness, per-monitor v2 and DPI are the same as before. On Windows 8.1 it should expect an awareness from 0 to 2, `perMonitorV2` equal to 0 and a DPI of at least 96 under ordinary display settings. On Windows 7 the awareness should be 0 or 1. The comment above the hook also has to change, since it presents the missing exports as a limit and should now say that older calls answer where the newer ones are absent.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dialog/dialog_template.h"
 #include "handover/handover_win32.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using talvorix::e2e::DialogStateProbe;
 using talvorix::e2e::kLoadAnswerSize;
 using talvorix::e2e::kLoadLogCapacity;
 using talvorix::e2e::kLoadLogName;
@@ -44,6 +46,75 @@
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
+}
+
+/// A system module's function by its name; null when the module or the function is
+/// missing.
+template <typename Function>
+Function SystemExport(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // void (*)() stands for any function type between the two casts.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+/// shcore.dll, which holds the DPI calls of Windows 8.1; loaded on first use and kept
+/// while the program runs, null when the system has none.
+HMODULE ShellCore() {
+  static const HMODULE module = LoadLibraryW(L"shcore.dll");
+  return module;
+}
+
+/// Fills in the calling thread's DPI awareness; false, with nothing written, on
+/// systems before Windows 10 version 1607, where threads have none of their own.
+bool ReadThreadAwareness(HMODULE user, DialogStateProbe* probe) {
+  using GetContext = HANDLE(WINAPI*)();
+  using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+  using AwarenessOf = int(WINAPI*)(HANDLE);
+  const auto get = SystemExport<GetContext>(user, "GetThreadDpiAwarenessContext");
+  const auto equal = SystemExport<ContextsEqual>(user, "AreDpiAwarenessContextsEqual");
+  const auto awareness = SystemExport<AwarenessOf>(user, "GetAwarenessFromDpiAwarenessContext");
+  if (get == nullptr || equal == nullptr || awareness == nullptr) return false;
+  const HANDLE context = get();
+  probe->awareness = awareness(context);
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  probe->perMonitorV2 = equal(context, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ? 1 : 0;
+  return true;
+}
+
+/// The whole process's DPI awareness, in the same numbers as a thread's: from Windows
+/// 8.1's call, else from Vista's, which knows only unaware (0) and system aware (1).
+std::optional<LONG> ProcessAwareness(HMODULE user) {
+  using ProcessAwarenessOf = HRESULT(WINAPI*)(HANDLE, int*);
+  using IsAware = BOOL(WINAPI*)();
+  if (const auto awarenessOf = SystemExport<ProcessAwarenessOf>(ShellCore(), "GetProcessDpiAwareness")) {
+    int awareness = 0;
+    if (SUCCEEDED(awarenessOf(GetCurrentProcess(), &awareness))) return static_cast<LONG>(awareness);
+  }
+  if (const auto isAware = SystemExport<IsAware>(user, "IsProcessDPIAware")) return isAware() ? 1 : 0;
+  return std::nullopt;
+}
+
+/// The DPI the window is shown at, as its process sees it: the window's own, else its
+/// monitor's (Windows 8.1), else the screen's.
+std::optional<LONG> WindowDpi(HMODULE user, HWND window) {
+  using DpiOf = UINT(WINAPI*)(HWND);
+  using MonitorDpiOf = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  using DeviceCapsOf = int(WINAPI*)(HDC, int);
+  if (const auto dpiOf = SystemExport<DpiOf>(user, "GetDpiForWindow")) return static_cast<LONG>(dpiOf(window));
+  if (const auto monitorDpiOf = SystemExport<MonitorDpiOf>(ShellCore(), "GetDpiForMonitor")) {
+    UINT x = 0;
+    UINT y = 0;
+    // 0: MDT_EFFECTIVE_DPI
+    if (SUCCEEDED(monitorDpiOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y)))
+      return static_cast<LONG>(x);
+  }
+  const auto capsOf = SystemExport<DeviceCapsOf>(GetModuleHandleW(L"gdi32.dll"), "GetDeviceCaps");
+  const HDC screen = capsOf == nullptr ? nullptr : GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  const int dpi = capsOf(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return std::nullopt;
+  return static_cast<LONG>(dpi);
 }
 
 }  // namespace
@@ -101,10 +172,10 @@
 }
 
 /// WH_CALLWNDPROC: the driver asks, through a message to the dialog, how the dialog's
-/// thread sees the display's DPI, and the CPU time the process has used. Asked through the system's own exports, which older
-/// systems lack.
+/// thread sees the display's DPI, and the CPU time the process has used. The DPI calls
+/// are looked up by name, since older systems lack the newer ones; there the older
+/// calls answer, and what no call can tell stays as the driver set it.
 extern "C" __declspec(dllexport) LRESULT CALLBACK ReadStateOnRequest(int code, WPARAM wp, LPARAM lp) {
-  using talvorix::e2e::DialogStateProbe;
   static const UINT request = RegisterWindowMessageW(talvorix::e2e::kReadStateMessage);
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
   if (code == HC_ACTION && request != 0 && call->message == request) {
@@ -113,26 +184,13 @@
     if (view != nullptr) {
       auto* probe = static_cast<DialogStateProbe*>(view);
       const HMODULE user = GetModuleHandleW(L"user32.dll");
-      using GetContext = HANDLE(WINAPI*)();
-      using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
-      using AwarenessOf = int(WINAPI*)(HANDLE);
-      using DpiOf = UINT(WINAPI*)(HWND);
-      // void (*)() stands for any function type between the two casts.
-      const auto get = reinterpret_cast<GetContext>(
-          reinterpret_cast<void (*)()>(GetProcAddress(user, "GetThreadDpiAwarenessContext")));
-      const auto equal = reinterpret_cast<ContextsEqual>(
-          reinterpret_cast<void (*)()>(GetProcAddress(user, "AreDpiAwarenessContextsEqual")));
-      const auto awareness = reinterpret_cast<AwarenessOf>(
-          reinterpret_cast<void (*)()>(GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext")));
-      const auto dpi =
-          reinterpret_cast<DpiOf>(reinterpret_cast<void (*)()>(GetProcAddress(user, "GetDpiForWindow")));
-      if (get != nullptr && equal != nullptr && awareness != nullptr) {
-        const HANDLE context = get();
-        probe->awareness = awareness(context);
-        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-        probe->perMonitorV2 = equal(context, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ? 1 : 0;
+      if (!ReadThreadAwareness(user, probe)) {
+        if (const auto awareness = ProcessAwareness(user)) {
+          probe->awareness = *awareness;
+          probe->perMonitorV2 = 0;  // newer than any system that gets here
+        }
       }
-      if (dpi != nullptr) probe->dpi = static_cast<LONG>(dpi(call->hwnd));
+      if (const auto dpi = WindowDpi(user, call->hwnd)) probe->dpi = *dpi;
       SIZE_T written = 0;
       if (!QueryActCtxSettingsW(0, nullptr, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
                                 probe->dpiAwarenessSetting, 63, &written))
